The emulated amplifier exists to check the editor, yet it takes over a settings write whatever values it carries. A cabinet choice that does not exist, a switch position of 0 or a bit without a meaning goes into the state without a word, and a preset store keeps it just as quietly.

Please have the emulator report such values, both when a settings write carries them and when a preset store keeps them, naming the program, the setting and what was expected. The values must still be accepted as sent, and valid settings must produce no new report.

The `SettingsWrite` case of `receive` copies three things out of the parsed request: the program, the globals and the record. It does nothing else. If the editor packs a value into the wrong bits, the emulator takes it over, adds nothing to `out.reports` and sends no answer that could raise suspicion. The mistake then shows up only if somebody happens to compare the state afterwards.

The gap matters because `AmpOutcome::reports` is meant for faults found, and the emulator prints them on standard error. Altered stores already leave a report there. A settings write with impossible contents is the most likely packing mistake an editor can make, so it belongs in the same place.

The parser comes first, and it probably guarantees only the framing, the length, seven-bit payload bytes and a program number in range. I should confirm that it does not already reject impossible record values. If it rejected some of them, those messages would never reach this case and the new check would simply find nothing to say about them, so the two cannot contradict each other.

I describe the ten bytes of a `ProgramRecord` in a small table, `kRecordBytes`, instead of writing ten separate conditions. The bytes fall into three codings: single-bit flags with a mask of the bits in use, a number from 0 up to a highest value, and a pair of three-position switches with one in each nibble. With the name, the coding and the limit next to each other, a reader can compare the table with the protocol description row by row. The order of the rows has to match the order of the record, and the array takes its size from `ProgramRecord`, so surplus rows would not compile.

`byteFault` turns one row and one value into a text, or into an empty string when the value is fine. For flags it names the stray bits, because the whole byte alone would leave the reader to work them out. For a choice it gives the accepted range. For a switch pair it checks both nibbles in full, with `b & 0x0F` and `b >> 4`. The masks with `0x03` in `nextSwitchPair` would not do here, since they would read a nibble of 5 as position 1 and hide exactly the kind of error I am after.

The globals need a little more care, because their two bytes mix flags and numbers. The low five bits of `byte4` are the MIDI channel, which can hold up to 31 although MIDI has 16 channels. I report a channel above 16 and let 0 pass, since 0 probably stands for a setting such as all channels and I do not want a false alarm. Bits 1 to 3 of `byte15` select an IR slot, so 6 and 7 are possible in the field but name no user slot. The bits above those four have no use, and the flag check covers them.

Take a write for program 5 whose IR rhythm byte is 3 and whose lowpass byte is 0x30, with everything else valid. At present, the state takes both values and the outcome has no reports. With the check, the state takes the same values and the outcome holds two reports: "settings write for program 5: IR rhythm 0x03, expected 0x00 to 0x02" and "settings write for program 5: lowpass 0x30, expected 1 to 3 in each nibble".

For the globals, a `byte4` of 0x51 has bit 6 set and 17 in the channel field, so it gives "MIDI channel 17, expected at most 16" after the same prefix. A `byte15` of 0x0D has the mono bit set and slot 6 selected, and it is reported as "selected IR slot 6, the last is slot 5". A `byte4` of 0x43 means channel 3 and stays silent, as does a `byte15` of 0x05, which selects slot 2.

I considered refusing such a write outright, the way a bad image is refused when it is stored. That would change what the emulator does for the editor: a later settings read would return the old values, and the user would be chasing a lost write instead of a wrongly packed one. Accepting the bytes and reporting them keeps the evidence in the state. I also leave `malformed` false, because its meaning is that the message is not one of the editor's, and this message has the right shape.

The `PresetStore` case gets its own report. A write changes only the working copy, while a store makes the value permanent, and the copy being stored need not have come through a write that was reported. `setRecord` can replace it directly, for example. I check `state.records[state.program]` after the deliberate alteration has had its turn, so the report describes what is really kept. With the record above, the store adds "stored program 5 with IR rhythm 0x03, expected 0x00 to 0x02" and a second line for lowpass. The globals are left out there, since the store puts only the record into `state.records`. The change notice still leaves as before.

`playProgramFile` sends its messages through `receive` and ignores the outcome, so it also drops the new reports. I keep it that way. Its return value is an error text, and returning one for an odd value would make it refuse files that play today, which is a different decision from telling the user about the editor's own traffic. A comment at the call says that this is intended, because otherwise the ignored result would look like an oversight now that it can carry something useful.

The number of switch positions is now needed in two places, so I give it a name, `kSwitchPositions`, and let `nextSwitchPair` use it as well. Its value is 3, the same as the literal in the lambda, so stepping a switch gives the same result: 1 goes to 2, 2 to 3 and 3 back to 1. The texts use `hexByte`, which the protocol header already brings in through the hex utilities, so byte values look the same as they do in other messages of the emulator.

A write repeated with the same bad value is reported again each time. I could compare it with the previous state and report only what is new, but then a resent message would be judged differently from the first one, and a test would depend on the order of its messages. One message giving the same reports every time is easier to reason about.

Tests should pin down that a write and a store of each factory program give no reports, which also guards the table against a wrong mask or a swapped row. Beyond that, one case for each coding is enough: a stray flag bit, a choice of 3, and a switch nibble of 0 and of 4 in either half. For the globals I would test channel 16 against 17 and slot 5 against 6. Each faulty write should also be followed by a look at `state.edit` and `state.globals`, to show that the values arrive unchanged, and by a store, to show that the record's faults are named a second time.

@@ -1,6 +1,7 @@
 #include "virtual_amp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace halvard::emulator {
 
@@ -9,13 +10,17 @@
 // IR images are addressed by 16-bit offsets; firmware images are exactly 131072 bytes.
 constexpr size_t kIrImageCapacity = 65536;
 
+// The lowpass and highpass switches have three positions, counted from 1.
+constexpr int kSwitchPositions = 3;
+constexpr int kMidiChannels = 16;
+
 std::string slotText(int slot) {
     return "slot " + std::to_string(slot);
 }
 
 // Three-position switches hold 1..3 in each nibble; step each one on.
 uint8_t nextSwitchPair(uint8_t b) {
-    const auto step = [](int v) { return v % 3 + 1; };
+    const auto step = [](int v) { return v % kSwitchPositions + 1; };
     return static_cast<uint8_t>(step(b & 0x03) | step((b >> 4) & 0x03) << 4);
 }
 
@@ -77,6 +82,81 @@
     return m;
 }
 
+// How the values in one byte of a settings write are coded.
+enum class Coding {
+    Flags,       // single bits, each on or off
+    Choice,      // a number from 0 up
+    SwitchPair,  // a three-position switch in each nibble
+};
+
+struct SettingsByte {
+    const char* name;
+    Coding coding;
+    uint8_t limit;  // Flags: the bits in use; Choice: the highest number; SwitchPair: not used
+};
+
+// The bytes of a ProgramRecord, in its order.
+constexpr std::array<SettingsByte, ProgramRecord{}.size()> kRecordBytes{{
+    {"loop bypass", Coding::Flags, 0x01},
+    {"channel and bypass", Coding::Flags, 0x21},
+    {"reverb and tremolo rhythm", Coding::Flags, 0x11},
+    {"reverb and tremolo lead", Coding::Flags, 0x11},
+    {"IR rhythm", Coding::Choice, 2},
+    {"IR lead", Coding::Choice, 2},
+    {"IR bypass", Coding::Flags, 0x01},
+    {"HF comp", Coding::Flags, 0x11},
+    {"lowpass", Coding::SwitchPair, 0},
+    {"highpass", Coding::SwitchPair, 0},
+}};
+
+// What is wrong with the value b of one settings byte; empty when the value has a meaning.
+std::string byteFault(const SettingsByte& s, uint8_t b) {
+    const std::string text = std::string(s.name) + " 0x" + hexByte(b);
+    switch (s.coding) {
+        case Coding::Flags: {
+            const auto stray = static_cast<uint8_t>(b & ~s.limit);
+            if (stray != 0) return text + ", bits 0x" + hexByte(stray) + " have no meaning";
+            break;
+        }
+        case Coding::Choice:
+            if (b > s.limit) return text + ", expected 0x00 to 0x" + hexByte(s.limit);
+            break;
+        case Coding::SwitchPair: {
+            const auto valid = [](int v) { return v >= 1 && v <= kSwitchPositions; };
+            if (!valid(b & 0x0F) || !valid(b >> 4))
+                return text + ", expected 1 to " + std::to_string(kSwitchPositions) + " in each nibble";
+            break;
+        }
+    }
+    return {};
+}
+
+// The values of a record that the amplifier has no meaning for, one text each.
+std::vector<std::string> recordFaults(const ProgramRecord& record) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string fault = byteFault(kRecordBytes[i], record[i]);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// The same for a whole settings write: the record, then the globals.
+std::vector<std::string> settingsFaults(const Globals& globals, const ProgramRecord& record) {
+    std::vector<std::string> faults = recordFaults(record);
+    const int channel = globals.byte4 & 0x1F;  // 0 is let through
+    if (channel > kMidiChannels) {
+        faults.push_back("MIDI channel " + std::to_string(channel) + ", expected at most " +
+                         std::to_string(kMidiChannels));
+    }
+    const int slot = (globals.byte15 >> 1) & 0x07;
+    if (slot >= kUserSlots)
+        faults.push_back("selected IR " + slotText(slot) + ", the last is " + slotText(kUserSlots - 1));
+    std::string stray = byteFault({"mono and IR slot", Coding::Flags, 0x0F}, globals.byte15);
+    if (!stray.empty()) faults.push_back(std::move(stray));
+    return faults;
+}
+
 }  // namespace
 
 ProgramRecord factoryRecord(int p) {
@@ -164,6 +244,9 @@
             reply(settingsReply(r.program, state.globals, state.edit), out);
             break;
         case Request::Kind::SettingsWrite:
+            // Reported, but taken over as sent: the state shows what the editor really wrote.
+            for (const std::string& fault : settingsFaults(r.globals, r.record))
+                out.reports.push_back("settings write for program " + std::to_string(r.program) + ": " + fault);
             state.program = r.program;
             state.globals = r.globals;
             state.edit = r.record;
@@ -180,6 +263,8 @@
                 state.edit = state.records[state.program];
                 out.reports.push_back("stored program " + std::to_string(state.program) + " altered (fault)");
             }
+            for (const std::string& fault : recordFaults(state.records[state.program]))
+                out.reports.push_back("stored program " + std::to_string(state.program) + " with " + fault);
             ++state.presetStores;
             out.replies.push_back(changeNotice(state.program));
             break;
@@ -278,6 +363,7 @@
         if (r->kind != Request::Kind::SettingsWrite && r->kind != Request::Kind::PresetStore)
             return "the message at byte " + std::to_string(at) +
                    " is neither a settings write nor a preset store";
+        // Reports are dropped here: values without a meaning are no reason to refuse the file.
         amp.receive(file.subspan(at, next - at));
         at = next;
     }
